The tests cover starting a program in a directory the caller names, but no successful start leaves the directory out. The documented promise that such a program runs in the caller's own directory is unchecked. Cover that case without affecting the tests that run afterwards.

StartProgram documents that an empty workingDirectory means the caller's directory, and its third parameter defaults to empty. The calls in FailuresAreReported that omit it, such as the one for "missing", expect false because the program itself cannot run, so they say nothing about where a started program ends up. If an empty string were passed on as a directory to change to, the start would probably fail, and those expectations would still hold.

The test has to tell the caller's directory apart from any other, and it has to know where the script leaves its record. The script probably writes record.out into whatever directory it runs in, so starting it from the directory the test runner happens to use would litter that place and could pick up a stale file. I therefore move the test process into "work dir" under FRoot with fs::current_path and call StartProgram with two arguments only. The record is then expected at a known path in a fresh directory.

The current directory belongs to the whole process, so it must be restored even when the ASSERT_TRUE ends the test early. A restoring call at the end of the test body would be skipped in that case. I put it in the fixture's TearDown instead, with the starting directory held in a member that is initialised when the fixture is constructed. TearDown runs before the fixture's members are destroyed, so the process has left the temporary directory by the time FTemp removes it. Otherwise a later fs::current_path() query could throw because the directory is gone.

For a root of /tmp/x, the new test expects the line "1|/u|/tmp/x/work dir" from a call that names no directory. At present no expectation covers that line for such a call. If the program started somewhere else, WaitForRecord would find no file in "work dir" and return an empty line, so the comparison would fail.

@@ -73,6 +73,12 @@
         return line;
     }
 
+    void TearDown() override {
+        // A test may have moved the process into FTemp, which is removed after this.
+        fs::current_path(FCallerDir);
+    }
+
+    const fs::path FCallerDir{fs::current_path()};
     TTempDir FTemp;
     // Must stay declared after FTemp, whose path initialises it.
     const fs::path FRoot{FTemp.Path()};
@@ -123,6 +129,16 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(ProgramStartTest, StartsInTheCallersDirectoryWhenNoneIsGiven) {
+    const fs::path dir = FRoot / "work dir";
+    // The current directory belongs to the whole process; TearDown restores it, also when the
+    // assertion below ends the test early.
+    fs::current_path(dir);
+    ASSERT_TRUE(platform::StartProgram(FScript.string(), {"/u"}));
+    // Started anywhere else, the script would leave no record here and the line would be empty.
+    EXPECT_EQ(WaitForRecord(dir / "record.out"), "1|/u|" + dir.string());
+}
+
 TEST_F(ProgramStartTest, FailuresAreReported) {
     EXPECT_FALSE(platform::StartProgram((FRoot / "missing").string(), {"/u"}));
     EXPECT_FALSE(platform::StartProgram(FScript.string(), {"/u"}, (FRoot / "no dir").string()));
